The test for a client that hangs up mid-frame only cuts the frame 3 bytes before its end. It should also hang up inside the frame header, right after the header, and just after the payload begins. The server must go on serving other clients each time, because a dropped connection can stop at any of these points.

TruncatedFrameThenHangUpLeavesTheServerServing builds one Create frame, sends `frame.size() - 3` bytes of it, closes the socket and calls `expectServerServes()`. At that cut the whole header and most of the payload have already arrived. The test therefore exercises only one state of the server's reader, where it knows the length and waits for the last bytes. A frame starts with a 4-byte little-endian length, so a hang-up can also come while that length is incomplete, or when it is known but no payload has followed. The server probably reads header and payload in separate steps, so an end of stream in each step deserves its own check.

I keep the one valid Create frame and vary only how much of it is sent. Separate tests would each start a server process for a single short exchange. A loop on one server also checks that an earlier hang-up does not harm a later client. Opening a connection, sending and closing becomes a small fixture helper, `sendAndHangUp`, so the close at the end of its scope is explicit and the loop body shows just the hang-up and the check that follows it.

The cuts are 2 bytes, `wire::kFrameHeaderSize`, `wire::kFrameHeaderSize + 1` and the existing `frame.size() - 3`. With a header size of 4, the first three send 2, 4 and 5 bytes. Under the present lines, a server that mishandled a close after 2 bytes would still pass, since that prefix is never sent here. Under the new lines `frame.substr(0, 2)` goes out, the socket closes, and `expectServerServes()` runs before the 4-byte cut is tried. The 3-bytes-short case is still sent, as the last pass.

The check has to run after every cut, not once at the end, so that a failure belongs to a particular prefix. A `SCOPED_TRACE` with the byte count makes a failed expectation name that prefix. If the server died outright, connecting would probably throw, and gtest may then report the exception without the trace, but the test still fails. I don't check how the server treats the abandoned connection itself, because the client has already gone and the promise here concerns the other clients.

@@ -43,6 +43,12 @@
             return n == 0;
         }
     };
+
+    // Sends the bytes on a connection of their own and closes it without waiting for an answer.
+    void sendAndHangUp(std::string_view bytes) {
+        Raw raw(server->port());
+        raw.send(bytes);
+    }
 
     // Opens a new remote object, logs in and reads one row, showing that the server still serves
     // new clients.
@@ -111,13 +117,13 @@
 }
 
 TEST_F(BadInput, TruncatedFrameThenHangUpLeavesTheServerServing) {
-    {
-        Raw raw(server->port());
-        std::string frame = requestFrame(wire::RequestKind::Create, 0, "CopIS01S.Class1");
-        // The frame is cut 3 bytes short, and Raw closes the socket when the block ends.
-        raw.send(frame.substr(0, frame.size() - 3));
-    }  // closed mid-frame
-    expectServerServes();
+    const std::string frame = requestFrame(wire::RequestKind::Create, 0, "CopIS01S.Class1");
+    // Cut inside the header, right after it, one byte into the payload and 3 bytes short.
+    for (std::size_t sent : {std::size_t{2}, wire::kFrameHeaderSize, wire::kFrameHeaderSize + 1, frame.size() - 3}) {
+        SCOPED_TRACE("hung up after " + std::to_string(sent) + " bytes");
+        sendAndHangUp(frame.substr(0, sent));
+        expectServerServes();
+    }
 }
 
 TEST_F(BadInput, UnknownMembersAndWrongShapesGetErrorRepliesOnALiveConnection) {
